The tests for the slider, the colour button and the hyperlink leave much of what a user can do with them unchecked. The slider's drag, wheel, Right key and End key are not exercised, nor is the face it shows part way through a run of keys. A colour set from code, or the same colour picked again, is not covered, and neither is a link whose address or text changes later. Please cover these cases, so that a broken input path or a wrong announcement fails a test. The opening description should also match how the slider picks its faces.

The slider's tests drive it with a click, Left and Home, and then compare the announcements 4, 3 and 0. CSkinSlider promises more than that: its header names click, drag, the arrow keys, Home, End and the wheel, and says that every change made by the user is announced. Drag and wheel have their own event handlers, so they could stop working while these assertions still pass.

The key sequence also has a small hole in the middle. The face is checked at position 4 after the click and at position 0 at the end, but not at position 3 after Left. A slider that announced 3 and kept drawing the old face would get through. With 26 faces over the range 0 to 4, position 3 falls at 3 / 4 * 25 = 18.75, and SliderState documents that the nearest face is shown, so I expect face 19 there.

That same rule shows that the opening comment is wrong. It says CSkinSlider shows one face picture per position, while any number of faces serves any range. I reword it to speak of the face nearest to the position, and I name the four ways of moving the slider, because the tests now cover all four.

For the remaining keys I continue from the point where the key test already ends, at position 0 with three announcements. Right gives position 1, which falls at 6.25 among the faces and so shows face 6. End gives position 4, and a further Right has nowhere to go. The announcement count should therefore be 5, not 6. This mirrors the present check that Left at the start adds nothing, and it needs no second slider setup.

A drag needs a move event with the left button held. QTest::mouseMove is the obvious call, but depending on the Qt version it may move the real cursor, and then the result depends on the platform and on whether the widget is on screen. I prefer to build a QMouseEvent with Qt::LeftButton among its buttons and send it directly to the widget. A small helper, dragTo, does this for a given x and keeps the test readable.

The positions to drag to follow from the geometry. The slider is 240 by 32, and its default track margin is half its height, so the track runs from 16 to 224. Five positions over 208 pixels lie 52 pixels apart, at 16, 68, 120, 172 and 224. Pressing at 68 must give position 1, and dragging to 120 must give 2.

The interesting drag inputs are those that change nothing or leave the track. At x 125 the nearest position is still 2, since 109 / 52 is about 2.1, so the announcement count must stay at 2. At x 400 the pointer is beyond the right edge and the nearest end is position 4, and at x -40 it is position 0. The whole drag then announces 1, 2, 4 and 0. The test reads the position after each move that should change it and the total count at the end.

The wheel needs more care about what I may claim. The header says that the wheel moves the slider, but it does not say which direction counts as up or how many positions one notch covers. Fixing a direction in the test would turn a guess into a requirement. I therefore start at position 50 of a range 0 to 100, turn one notch, and require one announcement that carries the new position, which must differ from 50. One notch the other way must then announce 50 again.

Starting in the middle of a wide range matters for that last check. Near an end, a notch covering several positions would be clamped and the opposite notch would not return to the start. A notch is an angle delta of 120, the usual Qt value, and turnWheel sends it as a QWheelEvent without a scroll phase, as an ordinary mouse wheel does.

For the colour button, the contract I want to pin down is in its header: colourChosen means that the user picked a colour, also when it equals the previous one. So setColour(0x405060) must change colour() and announce nothing. Changing the automatic colour to 0x708090 afterwards must leave 0x405060 in place, because a chosen colour goes before the automatic one.

Clicking next with no scripted answer acts as a cancel. The dialog must be offered 0x40, 0x50, 0x60, the colour shown, and afterwards the button must still have that colour with no announcement. When the script then answers with exactly that colour, each of two clicks must announce it, giving a count of 2. An implementation that emitted only when the colour changed would give 0 here, which is the mistake this case is meant to catch. ScriptedColourButton already offers what I need through answer and asked.

For the hyperlink, the first test sets a link text and then checks only the text. I add a tool tip check right after it, since the comment there says that link text replaces only the text. A separate test then covers a later change: the address goes from one.html to two.html while the link text is set. The text must stay, the tool tip must become two.html, and a click must announce two.html and not the earlier address.

Taking the link text away again must bring the address back, because the header says that the address itself is shown when no text is set. I pass a default QString for this, which is both null and empty, so the check does not depend on which of the two the label tests for. Opening is switched off in this test, so the relative addresses need not lead anywhere.

The controls themselves do not have to change, and the existing assertions stay as they are. The extra includes cover the two event classes and QCoreApplication::sendEvent. I keep the new cases in separate tests except for the keys, because a drag or wheel failure should be reported under its own name and should not hide behind an earlier assertion.

@@ -1,13 +1,16 @@
 /*
- * Tests three small controls: CSkinSlider, which shows one face picture per position and announces
- * only moves made by the user; CColourButton, whose colour dialog is replaced by a scripted
- * subclass to check the colour offered and the colour kept; and CHyperlink, which can be kept from
- * opening its address so that only its signal is seen.
+ * Tests three small controls: CSkinSlider, which shows the face picture nearest to its position and
+ * announces only moves made by the user, be it by click, drag, key or wheel; CColourButton, whose
+ * colour dialog is replaced by a scripted subclass to check the colour offered and the colour kept;
+ * and CHyperlink, which can be kept from opening its address so that only its signal is seen.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/CColourButton.h"
 #include "controls/CHyperlink.h"
@@ -33,6 +36,23 @@
     return qRed(widget.grab().toImage().pixel(5, 5)) / 10;
 }
 
+// Moves the mouse to `x` with the left button held, without touching the real cursor.
+void dragTo(QWidget& widget, int x) {
+    const QPoint at(x, widget.height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// Turns the wheel over the widget's centre; one notch is an angle delta of 120.
+void turnWheel(QWidget& widget, int notches) {
+    const QPoint at = widget.rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(),
+                     QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QCoreApplication::sendEvent(&widget, &turn);
+}
+
 TEST(SkinSlider, ClicksAndKeysMoveItAndAreAnnounced) {
     CSkinSlider slider;
     slider.resize(240, 32);
@@ -52,6 +72,7 @@
     EXPECT_EQ(slider.position(), 4);
     EXPECT_EQ(shownFace(slider), 25);
     QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(shownFace(slider), 19);  // 3 / 4 * 25 is 18.75
     QTest::keyClick(&slider, Qt::Key_Home);
     QTest::keyClick(&slider, Qt::Key_Left);  // already at the start: nothing
     // Three announcements: 4 from the click, 3 from Left and 0 from Home; Left at 0 adds none.
@@ -60,6 +81,51 @@
     EXPECT_EQ(moved.at(1).at(0).toInt(), 3);
     EXPECT_EQ(moved.at(2).at(0).toInt(), 0);
     EXPECT_EQ(shownFace(slider), 0);
+
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(shownFace(slider), 6);  // 1 / 4 * 25 is 6.25
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.position(), 4);
+    QTest::keyClick(&slider, Qt::Key_Right);  // already at the end: nothing
+    EXPECT_EQ(moved.count(), 5);
+}
+
+TEST(SkinSlider, DraggingMovesItAndIsAnnounced) {
+    CSkinSlider slider;
+    slider.resize(240, 32);
+    slider.setRange(0, 4);
+    QSignalSpy moved(&slider, &CSkinSlider::positionChangedByUser);
+
+    // The track runs from 16 to 224, so the five positions lie 52 pixels apart.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(68, 16));
+    EXPECT_EQ(slider.position(), 1);
+    dragTo(slider, 120);
+    EXPECT_EQ(slider.position(), 2);
+    dragTo(slider, 125);  // still nearest to 2: nothing
+    EXPECT_EQ(moved.count(), 2);
+    // Beyond either edge the nearest end counts.
+    dragTo(slider, 400);
+    EXPECT_EQ(slider.position(), 4);
+    dragTo(slider, -40);
+    EXPECT_EQ(slider.position(), 0);
+    EXPECT_EQ(moved.count(), 4);
+}
+
+TEST(SkinSlider, WheelMovesItAndIsAnnounced) {
+    CSkinSlider slider;
+    slider.resize(240, 32);
+    slider.setRange(0, 100);
+    slider.setPosition(50);
+    QSignalSpy moved(&slider, &CSkinSlider::positionChangedByUser);
+
+    // Which way and how far a notch goes is left to the slider; the opposite notch undoes it.
+    turnWheel(slider, 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_NE(slider.position(), 50);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), slider.position());
+    turnWheel(slider, -1);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 50);
 }
 
 class ScriptedColourButton : public CColourButton {
@@ -99,6 +165,28 @@
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // 32,16 is the centre of the 64 by 32 button.
     EXPECT_EQ(shown.pixel(32, 16), qRgb(200, 100, 50));
+}
+
+TEST(ColourButton, AnnouncesPicksButNotColoursSetByCode) {
+    ScriptedColourButton button;
+    QSignalSpy chosen(&button, &CColourButton::colourChosen);
+
+    button.setColour(0x405060u);
+    // A chosen colour goes before the automatic one, also when that changes later.
+    button.setAutomaticColour(0x708090u);
+    EXPECT_EQ(button.colour(), 0x405060u);
+
+    button.click();  // no answer scripted: cancelled
+    EXPECT_EQ(button.asked, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(button.colour(), 0x405060u);
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Picking the colour already shown confirms it and is announced each time.
+    button.answer = QColor(0x40, 0x50, 0x60);
+    button.click();
+    button.click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<Rgb>(), 0x405060u);
 }
 
 TEST(Hyperlink, ClickAnnouncesTheAddress) {
@@ -114,6 +202,7 @@
     EXPECT_EQ(link.toolTip(), "https://keyloom.app/");
     link.setLinkText("Keyloom on the web");
     EXPECT_EQ(link.text(), "Keyloom on the web");
+    EXPECT_EQ(link.toolTip(), link.url());
 
     QSignalSpy activated(&link, &CHyperlink::activated);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -123,5 +212,26 @@
     EXPECT_EQ(activated.at(0).at(0).toString(), "https://keyloom.app/");
 }
 
+TEST(Hyperlink, FollowsLaterChangesOfAddressAndText) {
+    CHyperlink link;
+    link.setOpensUrl(false);
+    link.resize(200, 20);
+    link.setUrl("one.html");
+    link.setLinkText("A page");
+    QSignalSpy activated(&link, &CHyperlink::activated);
+
+    // A new address reaches the tool tip and the signal; the link text stays.
+    link.setUrl("two.html");
+    EXPECT_EQ(link.text(), "A page");
+    EXPECT_EQ(link.toolTip(), "two.html");
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "two.html");
+
+    // Once the link text is taken away, the address is shown again.
+    link.setLinkText(QString());
+    EXPECT_EQ(link.text(), "two.html");
+}
+
 }  // namespace
 }  // namespace keyloom::controls
